When a test runs the tool inside its own process, it gets back the exit code and the error text, but anything the tool prints on standard output goes to the test program's own output. Return that text in the result too, so in-process tests can check it.

RunInProcess redirects only descriptor 2 around the call to TamberlinLogMain. Descriptor 1 keeps pointing wherever the test program's standard output goes, so text the tool prints there mixes with the test's own output. Only run.code and run.err are filled in. ToolRun also has an out member, which RunTool sets from its own capture, so a test that reads out after an in-process run learns nothing from it.

I treat standard output exactly as standard error is treated already: duplicate the descriptor, point it at a dot file in the folder, run the tool, restore the descriptor, then read and delete the file. A pipe would avoid the file, but output larger than the pipe's buffer would block the tool, because nothing reads the pipe while TamberlinLogMain runs in the same process. With two streams in play, the names saved and fd become ambiguous, so each stream gets its own pair of names.

Buffering matters more for stdout than for stderr, since stdout is normally buffered when it is not a terminal. It has to be flushed before the redirection, or pending text from the test program would land in the capture file. It has to be flushed again before descriptor 1 is restored, or the tool's text could miss the file and appear later in the test's output. The new .tool-out file is removed before the function returns, so a later folder listing does not pick it up.

Suppose the tool prints "done\n" on standard output, nothing on standard error, and returns 0. Today run.code is 0, run.err is empty, run.out is never assigned, and "done" shows up in the test's output. Afterwards run.out is "done\n", while run.code and run.err are the same. A test should pin down that result, and also that text printed by the test itself just before the call stays out of run.out. An existing test that expects out to be empty after an in-process run would notice the difference; that is unlikely, but still has to be checked.

@@ -57,20 +57,31 @@
   for (std::string& a : copies) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Buffered text must go out before descriptor 2 is redirected, or it would land in the capture
-  // file.
+  // Buffered text must go out before descriptors 1 and 2 are redirected, or it would land in the
+  // capture files.
+  std::fflush(stdout);
   std::fflush(stderr);
-  const int saved = dup(2);
+  const int savedOut = dup(1);
+  const int savedErr = dup(2);
+  const std::string outPath = folder + "/.tool-out";
   const std::string errPath = folder + "/.tool-err";
-  const int fd = open(errPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
-  dup2(fd, 2);
-  close(fd);
+  const int outFd = open(outPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  const int errFd = open(errPath.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
+  dup2(outFd, 1);
+  dup2(errFd, 2);
+  close(outFd);
+  close(errFd);
   ToolRun run;
   run.code = TamberlinLogMain(static_cast<int>(copies.size()), argv.data());
+  std::fflush(stdout);
   std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
+  dup2(savedOut, 1);
+  dup2(savedErr, 2);
+  close(savedOut);
+  close(savedErr);
+  run.out = ReadFileBytes(outPath);
   run.err = ReadFileBytes(errPath);
+  std::remove(outPath.c_str());
   std::remove(errPath.c_str());
   if (cwd[0] && chdir(cwd) != 0) run.code = -1;
   return run;
